The timer wheel relies on a set of invariants: the slot counters match the slot lists, the cached minima and the next timeout are never later than a queued timer, and the positions stay in step. Nothing verifies them. If one breaks, a timer fires late or is lost, far from the mistake.

Builds that enable internal assertions should verify the wheel whenever a bump completes, and should stop at once on a broken slot list or a pass counter that has run out. A suspended bump is left unverified. Other builds must behave and cost the same as today.

The wheel keeps the same facts in several places. A timer sits in a circular slot list, it carries its own `slot`, it is counted in the `scnt` entry of its block and in `soon.nto` or `later.nto`, and it is bounded from below by a cached minimum and by `next_timeout_pos`. The wheel's header documents how these must agree between bumps, but the code trusts them and never compares them. I want a build with `QRTS_ASSERTIONS` to do that comparison.

The need comes from how such an error shows itself. If a block counter is too low, a walk that skips empty blocks passes over a live timer, and if a cached minimum is too high, a search starts behind it. In both cases nothing crashes. A timer is simply late, perhaps by a whole turn of the wheel, and the call that caused it returned long before.

Setting a timer that is already queued is a good example. Suppose a timer is alone in slot 5 and is set again for a time that belongs in slot 9, which is empty. `link_into_slot` writes `p->slot = 9`, finds no head, makes the timer a ring of one and stores it in `w[9]`. `w[5]` still points to it, so one element now hangs in two slots, and the present lines accept this silently.

With the new lines that state does not survive the next completed bump, provided the timer is still queued then. `check_slot` reaches slot 5, finds an element whose `slot` is 9, and the assertion `p->slot == slot` stops the runtime. If the second set goes to the same slot while the timer is its head, the stop comes earlier, because `link_into_slot` now asserts `head != p`. In that case the present code would take the `else` branch and link the timer to itself.

The main check is `check_after_bump`. It walks the slots of both wheels one counter block at a time and compares the number of timers found with `scnt`. It then compares the sums with `soon.nto`, `later.nto` and `nto`. It also requires that nothing of the bump is left over: no yield slot, an empty sentinel list and an empty at-once slot.

Each timer is checked for its place as well. A soon timer must hash to its slot and lie after `pos`. A later timer must hash to its slot and lie at or after `later.pos`. Both must respect the minimum of their wheel. For the next timeout, a soon timer is compared by its own position, while a later timer is compared by the start of its span less `LATER_SLOT_SIZE`, because that is when the wheel must move it, which is earlier than its timeout.

The upper bound of a soon timer needs care. The header says that soon timers lie before `pos` plus 16384, but a later pass that goes round the whole wheel probably hands over the span at `later.pos` too. `bump_later_slot` only puts back timers at or beyond `later.pos + LATER_SLOT_SIZE`. I therefore use that same limit. The stricter one could stop a correct run after a very long jump, and such a timer costs at most an early wake-up.

The check belongs at the two places where a bump is complete: the return for an empty wheel and the return after `find_next_timeout`. The returns of a suspended bump are the wrong place. There the sentinel list still holds timers that are counted but hang in no slot, so a correct wheel would fail the comparison. The next call finishes the suspended bump and reaches one of the two checked returns, unless it is suspended again.

I considered running the full check after every insertion and cancellation, which would point closer to the mistake. It would visit 32768 slots for an operation that otherwise touches a few pointers, and callbacks can call those functions in the middle of a pass, when the full invariants do not hold. Small local assertions cover part of that ground for almost nothing. Besides the ones in `link_into_slot`, `unlink_timer` verifies that both neighbours point back to the timer before it rewrites them.

The passes get a local check of their own. After `bump_soon_slot` or `bump_later_slot` takes a timer and lowers `scnt`, it asserts that `scnt` has not gone negative and that `bump_scnt` for the block is still above 0. The second condition matters because `bump_scnt` decides which blocks a pass skips. If the copy says 1 for a block that holds two due timers in one slot, firing the first brings it to 0, and today the second is processed as if nothing were wrong. Now taking the second stops the runtime.

A damaged list could also make the walk itself run forever, if it enters a ring that does not contain the head. `check_slot` therefore asserts that the count never exceeds `nto`. That bound is exact enough, since no slot can hold more timers than the wheel does. The cached minima of an empty wheel are checked against `QRTS_TW_NEVER`, and `later.min_tpos_slot` must agree with `later.min_tpos`, including the empty value.

I deliberately do not assert that a timer passed in for setting has an inactive `slot`. The header asks owners to initialise it so, but it still has to be checked that every owner does this before the first set. A start-up stop on an element that works today would be a poor first result of this change. The full walk finds a timer that is queued twice anyway.

In builds without `QRTS_ASSERTIONS`, `QRTS_ASSERT` expands to nothing and `check_after_bump` is an empty static function, so the wheel does the same work as now. In builds with it, every completed bump costs a walk over all slot pointers. I accept that in the configurations the tests run, but a test that bumps in very many small steps should be timed once.

The tests that drive the wheel through bumps now exercise the invariants without new expectations. It is worth adding cases that end in each checked return: a bump that empties the wheel, one that leaves soon and later timers behind, one that is suspended by its budget and finished by the next call, and a jump of more than a full turn of the later wheel. A death test in an assertion build can set one queued timer for a second slot and expect the next bump to abort.

@@ -91,6 +91,9 @@
 {
     p->slot = slot;
     QrtsTWheelTimer* head = tiw->w[slot];
+    // The list is this slot's own, and p is not linked at its head already.
+    QRTS_ASSERT(!head || head->slot == slot);
+    QRTS_ASSERT(head != p);
     if (!head) {
         p->next = p->prev = p;
         tiw->w[slot] = p;
@@ -106,7 +109,10 @@
 // emptied its slot.
 static bool unlink_timer(QrtsTimerWheel* tiw, QrtsTWheelTimer* p)
 {
+    // Both neighbours must know p, or the lines below would tear the list.
+    QRTS_ASSERT(p->next->prev == p && p->prev->next == p);
     if (p->next == p) {
+        QRTS_ASSERT(tiw->w[p->slot] == p);
         tiw->w[p->slot] = nullptr;
         return true;
     }
@@ -332,6 +338,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// Consistency checks
+//
+// Builds with QRTS_ASSERTIONS compare the whole wheel with its invariants
+// whenever a bump completes. A suspended bump is not checked: its timers in
+// the sentinel list are counted but hang in no slot.
+
+#ifdef QRTS_ASSERTIONS
+
+// A soon timer is not due yet. It may lie up to the end of the span at the
+// later position, as a pass round the whole later wheel takes that span too.
+static void check_soon_timer(const QrtsTimerWheel* tiw, const QrtsTWheelTimer* p)
+{
+    QRTS_ASSERT(soon_slot(p->timeout_pos) == p->slot);
+    QRTS_ASSERT(p->timeout_pos > tiw->pos);
+    QRTS_ASSERT(p->timeout_pos < tiw->later.pos + LATER_SLOT_SIZE);
+    QRTS_ASSERT(p->timeout_pos >= tiw->soon.min_tpos);
+    QRTS_ASSERT(p->timeout_pos >= tiw->next_timeout_pos);
+}
+
+// A later timer lies in a span not yet emptied, and the next timeout is no
+// later than the time that span moves to the soon wheel.
+static void check_later_timer(const QrtsTimerWheel* tiw, const QrtsTWheelTimer* p)
+{
+    QRTS_ASSERT(later_slot(p->timeout_pos) == p->slot);
+    QRTS_ASSERT(p->timeout_pos >= tiw->later.pos);
+    QRTS_ASSERT(p->timeout_pos >= tiw->later.min_tpos);
+    QRTS_ASSERT((p->timeout_pos & LATER_POS_MASK) - LATER_SLOT_SIZE >= tiw->next_timeout_pos);
+}
+
+// Checks the list of a wheel slot and returns the number of its timers.
+static Uint64 check_slot(const QrtsTimerWheel* tiw, int slot)
+{
+    const QrtsTWheelTimer* head = tiw->w[slot];
+    if (!head)
+        return 0;
+    Uint64 n = 0;
+    const QrtsTWheelTimer* p = head;
+    do {
+        n++;
+        QRTS_ASSERT(n <= tiw->nto);  // a torn list may never reach its head again
+        QRTS_ASSERT(p->next->prev == p);
+        QRTS_ASSERT(p->slot == slot);
+        if (slot >= QRTS_TW_LATER_WHEEL_FIRST_SLOT)
+            check_later_timer(tiw, p);
+        else
+            check_soon_timer(tiw, p);
+        p = p->next;
+    } while (p != head);
+    return n;
+}
+
+static void check_after_bump(const QrtsTimerWheel* tiw)
+{
+    // Nothing of the bump is left over.
+    QRTS_ASSERT(tiw->yield_slot == QRTS_TW_INACTIVE_SLOT);
+    QRTS_ASSERT(sentinel_empty(tiw));
+    QRTS_ASSERT(tiw->at_once.nto == 0 && !tiw->w[QRTS_TW_AT_ONCE_SLOT]);
+
+    // The positions are in step.
+    QRTS_ASSERT((tiw->later.pos & LATER_POS_MASK) == tiw->later.pos);
+    QRTS_ASSERT(tiw->later.pos > tiw->pos + LATER_SLOT_SIZE);
+    QRTS_ASSERT(tiw->later.pos <= tiw->pos + 2 * LATER_SLOT_SIZE);
+    QRTS_ASSERT(tiw->next_timeout_time == tiw->next_timeout_pos * NS_PER_TICK);
+
+    // The counters agree with the lists.
+    Uint64 soon_nto = 0, later_nto = 0;
+    for (int block = 0; block < QRTS_TW_NO_CNT_BLOCKS; block++) {
+        int first = block << CNT_SHIFT;
+        Uint64 n = 0;
+        for (int i = 0; i < QRTS_TW_CNT_BLOCK_SLOTS; i++)
+            n += check_slot(tiw, first + i);
+        QRTS_ASSERT((Uint64)tiw->scnt[block] == n);
+        if (first >= QRTS_TW_LATER_WHEEL_FIRST_SLOT)
+            later_nto += n;
+        else
+            soon_nto += n;
+    }
+    QRTS_ASSERT(tiw->soon.nto == soon_nto);
+    QRTS_ASSERT(tiw->later.nto == later_nto);
+    QRTS_ASSERT(tiw->nto == soon_nto + later_nto);
+
+    // The minima of an empty wheel are reset.
+    QRTS_ASSERT(soon_nto != 0 || tiw->soon.min_tpos == QRTS_TW_NEVER);
+    QRTS_ASSERT(later_nto != 0 || tiw->later.min_tpos == QRTS_TW_NEVER);
+    int min_slot = tiw->later.min_tpos == QRTS_TW_NEVER ? QRTS_TW_NO_SLOTS : later_slot(tiw->later.min_tpos);
+    QRTS_ASSERT(tiw->later.min_tpos_slot == min_slot);
+}
+
+#else
+
+static void check_after_bump(const QrtsTimerWheel*) {}
+
+#endif
+
+// ---------------------------------------------------------------------------
 // The bump
 
 // Skips whole blocks of the pass whose bump counter is 0, from `*slot` on.
@@ -380,6 +481,10 @@
         if (--tiw->soon.nto == 0)
             tiw->soon.min_tpos = QRTS_TW_NEVER;
         tiw->scnt[slot >> CNT_SHIFT]--;
+        // The pass's copy must still count p, or the pass could skip the
+        // rest of the block too early.
+        QRTS_ASSERT(tiw->scnt[slot >> CNT_SHIFT] >= 0);
+        QRTS_ASSERT(tiw->bump_scnt[slot >> CNT_SHIFT] > 0);
         if (p->timeout_pos > bump_to) {
             insert_into_soon(tiw, p);
             *budget -= COST_MOVE;
@@ -433,6 +538,9 @@
             tiw->later.min_tpos_slot = QRTS_TW_NO_SLOTS;
         }
         tiw->scnt[slot >> CNT_SHIFT]--;
+        // As in the soon pass: the copy must still count p.
+        QRTS_ASSERT(tiw->scnt[slot >> CNT_SHIFT] >= 0);
+        QRTS_ASSERT(tiw->bump_scnt[slot >> CNT_SHIFT] > 0);
         if (p->timeout_pos >= tiw->later.pos + LATER_SLOT_SIZE) {
             insert_into_later(tiw, p);
             *budget -= COST_MOVE;
@@ -534,6 +642,7 @@
             tiw->pos = bump_to;
             tiw->later.pos = later_pos_after(bump_to);
             tiw->yield_slot = QRTS_TW_INACTIVE_SLOT;
+            check_after_bump(tiw);
             return;
         }
         if (!bump_at_once(tiw, &budget))
@@ -549,6 +658,7 @@
             }
             tiw->true_next_timeout_time = 0;
             find_next_timeout(tiw);
+            check_after_bump(tiw);
             return;
         }
         if (tiw->nto == 0)
